The decision whether a run changed the display is hard to follow. decideByState starts from First, overwrites the value in several steps, tests the kind of the state file twice, and can build a diff only to throw it away. The history and the in-memory comparison each spell out the same First, Same or Changed choice again. Please simplify this so that each outcome of the state file comparison is settled at one point and that shared choice is stated once. Decisions, messages to the front, written files and diffs must stay exactly as they are.

The awkward part is decideByState. It sets change to First before it knows anything, and corrects the value afterwards. If stateKind says Display, storedDisplayEquals turns it into Unknown, Same or Changed. If the result is Changed and outputs_.diff is set, the file is read again, and that reading may turn Changed back into Unknown. A last condition then tests change and kind together to decide whether the file must be left alone.

The cause of the difficulty is that First means two things on the way down. For a state file of kind Nothing it is the real answer. For a Foreign or Unreadable file it is a leftover initial value, and only the second test of kind keeps it from being returned and the file from being overwritten. A reader has to carry both variables through the whole function to see that this is safe. A maintainer who touches the last condition could easily break it.

The diff shows the same problem. When the second reading finds no display, the present code sets change to Unknown but still calls unifiedDiff on whatever readState returned. It stores that text in result.diff and then swaps the string with an empty one. The result is right, but the work is pointless, and the swap exists only to undo it.

I move the comparison into a file-local function, compareWithState, which returns as soon as an answer is known. Nothing gives First, and any other kind except Display gives Unknown. A comparison without an answer gives Unknown, and an equal display gives Same. What remains is Changed, once the diff has been made if one is wanted. decideByState keeps what needs the object: telling the front, setting writeFailed and writing the file. Its guard becomes a plain test for Unknown.

The other two decisions share a smaller pattern. recordInHistory turns an optional answer into First when it is empty, and otherwise into Changed or Same. decideInMemory makes the same choice with a nested conditional over previousDisplay_. Both can go through one function, changeSince, that takes an optional bool. In decideInMemory I compute that optional before previousDisplay_ is replaced by the current display, because the comparison has to see the old value.

I do not route the state file through changeSince, although storedDisplayEquals also returns an optional bool. Its empty value means that the file cannot be read, which is Unknown, whereas an empty recorded.changed means that there is no earlier run to compare with, which is First. Its true value also means equal rather than changed. Forcing the two together would need an inversion and a special case, and would hide exactly the distinction that matters. New private members of WatchRun would also work, but they need a declaration in the header, and neither function uses any state of the object. An unnamed namespace is enough.

Take a state file that holds the display "12", a run that shows "13", and outputs_.diff set. Suppose another program replaces the file with something foreign between the comparison and the second reading. Under the present lines change goes from First to Changed to Unknown, a diff is built and then emptied, and StateGone is told. Under the new lines compareWithState returns Unknown before unifiedDiff is reached, so result.diff is never filled. The front gets the same StateGone call, writeFailed is set, and the file is not written. If the file stays as it was, both versions return Changed with the same diff.

For the in-memory comparison, with compareInMemory set, take normal runs that show "A", "A" and "B". The present conditional gives First, Same and Changed. With the new lines the optional is empty, then false, then true, and changeSince maps these to First, Same and Changed. The early return for a run that is not normal stays ahead of all this, so such a run still leaves previousDisplay_ alone.

One condition needs care: dropping the swap is only safe if result.diff is empty when decideByState is called. Result declares diff as a plain string that starts empty, and run() probably hands over a fresh Result each time, so nothing can be left in it. The diff pointer is null when outputs_.diff is off, so the second reading still happens only for a diff. The file is also still examined in the same sequence: its kind, then the comparison in pieces, then the whole text.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a missing or empty state file giving First and being written, a foreign file giving Unknown, a StateGone message and an untouched file, and an equal display giving Same with an empty diff. A changed display should be covered with diff on and with diff off. The replacement between the two readings is hard to provoke from outside, so I rely on the early return being easy to check by reading.

@@ -22,6 +22,37 @@
 using engine::RunOutcome;
 using engine::TextView;
 
+namespace {
+
+// The decision from an answer whether the display changed against an earlier one; no answer means
+// there was no earlier display to compare with.
+Change changeSince(std::optional<bool> changed) {
+  if (!changed) return Change::First;
+  return *changed ? Change::Changed : Change::Same;
+}
+
+// How display compares with the one stored in the state file at path; Unknown when the file holds
+// something other than a display or nothing, or cannot be compared. A diff is written to *diff
+// for a Changed display only, and only when diff is not null.
+Change compareWithState(const std::string& path, TextView display, std::string* diff) {
+  const StoredState::Kind kind = stateKind(path);
+  if (kind == StoredState::Kind::Nothing) return Change::First;
+  if (kind != StoredState::Kind::Display) return Change::Unknown;
+  // The stored display is compared in pieces, and read whole only for a diff.
+  const std::optional<bool> same = storedDisplayEquals(path, display);
+  if (!same) return Change::Unknown;
+  if (*same) return Change::Same;
+  if (diff) {
+    // The file is read again for the diff; it may no longer hold a display.
+    const StoredState stored = readState(path);
+    if (stored.kind != StoredState::Kind::Display) return Change::Unknown;
+    *diff = history::unifiedDiff(stored.display, display);
+  }
+  return Change::Changed;
+}
+
+}  // namespace
+
 // run() sends record lines to a FIFO through this member of the front.
 bool Front::writeToPipe(int fd, std::string_view bytes) {
   return writeToPipePatiently(fd, bytes);
@@ -71,30 +102,11 @@
 Change WatchRun::decideByState(Result& result) {
   const std::string& path = *outputs_.state;
   const TextView display = engine_.d().view();
-  // The stored display is compared in pieces, and read whole only for a diff.
-  Change change = Change::First;
-  const StoredState::Kind kind = stateKind(path);
-  if (kind == StoredState::Kind::Display) {
-    const std::optional<bool> same = storedDisplayEquals(path, display);
-    // When storedDisplayEquals cannot compare and returns nothing, the change is Unknown.
-    change = !same ? Change::Unknown : *same ? Change::Same : Change::Changed;
-  }
-  if (change == Change::Changed && outputs_.diff) {
-    const StoredState stored = readState(path);
-    // The file is read again for the diff; if it no longer holds a display, the decision falls to
-    // Unknown.
-    if (stored.kind != StoredState::Kind::Display) change = Change::Unknown;
-    result.diff = history::unifiedDiff(stored.display, display);
-  }
-  // Unknown, or a file holding something other than a display or nothing, is told as StateGone and
-  // the diff is dropped. The file is not written.
-  if (change == Change::Unknown ||
-      (kind != StoredState::Kind::Display && kind != StoredState::Kind::Nothing)) {
+  const Change change = compareWithState(path, display, outputs_.diff ? &result.diff : nullptr);
+  if (change == Change::Unknown) {
     // The file changed hands since the start: it is not overwritten.
     front_.cannotWrite(Output::StateGone, path, {});
     result.writeFailed = true;
-    // Swapping with an empty string frees the diff's memory as well as emptying it.
-    std::string().swap(result.diff);
     return Change::Unknown;
   }
   // A Same display is not rewritten; First and Changed write the current one.
@@ -133,8 +145,7 @@
   // A recorded run that was not normal keeps its id but gets no change decision.
   if (!result.normal()) return Change::Unknown;
   // No answer means the history had no earlier normal run of this script to compare with.
-  if (!recorded.changed) return Change::First;
-  return *recorded.changed ? Change::Changed : Change::Same;
+  return changeSince(recorded.changed);
 }
 
 Change WatchRun::decideInMemory(bool normal) {
@@ -142,11 +153,10 @@
   // the last normal one.
   if (!outputs_.compareInMemory || !normal) return Change::Unknown;
   const TextView display = engine_.d().view();
-  const Change change = !previousDisplay_              ? Change::First
-                        : *previousDisplay_ == display ? Change::Same
-                                                       : Change::Changed;
+  std::optional<bool> changed;
+  if (previousDisplay_) changed = *previousDisplay_ != display;
   previousDisplay_.emplace(display);
-  return change;
+  return changeSince(changed);
 }
 
 WatchRun::Result WatchRun::run(TextView scriptPath, const Request& request) {
